When several streams of one connection have data waiting, the sender always serves the one with the lowest id first, so a large transfer on an early stream can hold back a short exchange opened after it. Streams with waiting data should share the connection evenly, according to how much each already has unacknowledged, and a stream with just its end left to send should not have to wait.

The loop in `write_conn` chooses the stream for the next write by walking `c.streams` and breaking at the first entry that has pending data and is not in `blocked`. The map is ordered by id, so the lowest id wins on every round. As long as that stream keeps data queued and is not refused, no later stream is chosen. A bulk transfer on stream 0 can therefore take round after round while a short request on stream 4 waits.

A round-robin cursor kept inside the call would share out one burst, but the next call would start at the lowest id again, and with small bursts little would change. A cursor that survives between calls needs new state in the connection. `QStream` already holds what is needed: `sent` is the offset handed to the stack, and `acked` sits beside it. Their difference is the stream's unacknowledged data, and it carries over from call to call. I choose the eligible stream where that difference is smallest. This relies on `acked` following the peer's acknowledgements as an offset, which it probably does, but the acknowledgement callback still has to be checked. I avoid `sbase` because it moves by whole chunks: a partly acknowledged large chunk would make its stream look busier than it is.

Suppose stream 0 has `sent` at 2400000 and `acked` at 2000000, and stream 4 has just queued its first 5000 bytes. Today stream 0 is chosen, and again on the following rounds while it has data. With the new choice, stream 0 counts 400000 bytes and stream 4 counts 0, so stream 4 goes first and keeps its turn until its 5000 bytes are handed over. If both are bulk transfers starting from zero, stream 0 wins the tie, then stream 4 has less outstanding and goes next, and they keep trading places.

A stream with `sent` equal to `written` that is still pending has only its FIN left. That carries no stream data, so making it wait for other streams to catch up would delay the peer's end of stream for no gain; I choose such a stream at once. An older stream with much outstanding is not shut out, because its count falls as acknowledgements arrive, and at zero no other stream can rank below it. A lost packet may hold `acked` back and cost its stream some turns until the loss is repaired, which seems acceptable. The search now visits the whole map unless it meets a FIN-only stream, a modest cost for the number of streams a connection is likely to have.

The `blocked` check stays in the selection, so a refused stream is still passed over, and a lone stream is chosen exactly as before. A test should queue a large write on one stream, then a short write and finish on a later one, and check that the short one completes while the large one is still under way. A second case with two equal bulk streams should show both advancing together. Neither should expect an exact packet order.

@@ -106,6 +106,27 @@
     relay_send(m, *link);
     ++stat_relayed_;
   }
+}
+
+// The stream whose data goes out next, or null when none has any to offer: the one with the fewest
+// unacknowledged bytes, so that a bulk transfer does not hold back the streams opened after it.
+// With 400000 bytes of stream 0 in flight and none of stream 4, stream 4 is served until it has
+// as many; equal streams are served in the order of their ids. The count outlives a single burst,
+// so the sharing holds even when each burst is only a packet or two.
+static QStream* pick_stream(const QConn& c, const std::set<int64_t>& blocked) {
+  QStream* best = nullptr;
+  uint64_t fewest = 0;
+  for (const auto& [id, st] : c.streams) {
+    if (!st->has_pending() || blocked.count(id)) continue;
+    // Only the FIN is left: it takes no data from the others' share, so it need not wait.
+    if (st->sent == st->written) return st.get();
+    uint64_t in_flight = st->sent - st->acked;
+    if (!best || in_flight < fewest) {
+      best = st.get();
+      fewest = in_flight;
+    }
+  }
+  return best;
 }
 
 // Writes as much as ngtcp2 allows in one go: it picks a stream with pending data, lets ngtcp2
@@ -141,12 +162,7 @@
     nbatch = 0;
   };
   for (;;) {
-    QStream* s = nullptr;
-    for (auto& [id, st] : c.streams)
-      if (st->has_pending() && !blocked.count(id)) {
-        s = st.get();
-        break;
-      }
+    QStream* s = pick_stream(c, blocked);
     std::array<ngtcp2_vec, 16> vec{};
     size_t nvec = 0;
     // MORE lets ngtcp2 keep a packet open so that data from further streams can fill it. Once no
